A .shp file whose header length is wrong loses records without a word. When the header gives fewer than 100 bytes, as an interrupted export can leave it, the record list stays empty and `sDamage` is empty too. When the stated length ends before a further whole record, that record is dropped just as quietly. In the first case, read the records that are in the file, keep the ones before a cut-off last record whose reading fails, and report the bad length. In the second case, keep trusting the header, but say in `sDamage` that records were left out.

The walk in `ReadRecordsP` is bounded by one number, `iEnd`, which is twice the `iLen` that the file header holds. The loop runs while `iEnd` is greater than `iFilePos`, and the walk begins at byte 100. Nothing compares `iEnd` with the size of the header or with `iFileSize` before the loop starts, so a wrong length decides silently how much of the file is read.

Two kinds of wrong length get through. The first cannot be true at all: any value below 50 words describes a file shorter than its own 100-byte header. Zero is the likely one, because a writer that fills in the length last leaves it so when it is interrupted. The second is possible in itself but ends before the data does, for example when records are appended and the header is not brought up to date.

Take a file with three Point records. Each has an 8-byte header and 20 bytes of content, so the file has 100 + 84 = 184 bytes. If its header length is 0, `iEnd` is 0 and the loop condition fails at once. `xListLso` stays empty, `sDamage` stays empty, and the caller cannot tell this from a sound file without shapes. If the header length is 78 words, `iEnd` is 156. The loop then reads two records and stops at byte 156, again with no hint that a third one lies there.

The two kinds need different answers. A length below 100 bytes carries no information, so the only usable bound is the size of the file, and I set `iEnd` to `iFileSize` in that case. A length of 100 bytes or more may be exactly what the writer meant. A file that was shortened in place can keep old records behind its new end, and those may even carry the right numbers. Reading them would bring back deleted shapes, so there I keep the header's word and only report what follows.

For the impossible length, the fault goes to `DamagedP` before the loop. It then becomes the text in `sDamage`, because later faults are logged without replacing the first. I raise it only when the file has more than 100 bytes. A file that consists of the bare header with length 0 has lost nothing, and it keeps its empty list and empty `sDamage`. With the 184-byte example and length 0, the new walk ends at 184 and delivers all three records, together with the damage text.

Reading to the file's end brings a second problem with it. An interrupted writer is also the one most likely to leave its last record unfinished. A short read inside a record leaves through `EShpException` today, so the repaired walk would turn an empty result into a failed one for the very files it is meant to help. If the example file is cut at 176 bytes, the third record's content starts at 164 and its stated end is 184, so its second coordinate is missing.

I therefore put the creation and the reading of the record into a `try` block. The handler swallows the exception only when two things hold: the end of the walk came from the file size, and the record's stated length goes beyond that size. It removes the half-read object from `xListLso`, logs the fault and ends the walk. The 176-byte file then gives two records. In any other case the exception is rethrown, so a file with a usable header length still fails as it does now, and so does a bad record that lies wholly within the file.

The removal needs some care, because the exception can come before or after the object enters the list. `eReadShapeTypeF` may throw when fewer than four bytes are left or the type is invalid, and at that moment there is nothing to remove. I keep `xLso` null until the object exists and call `pop_back` only when it is set. The condition for a length beyond the file is already needed further down, so `iExpected` moves up and both places use one `fPastEnd`. A cut-off record that reads without an exception still goes to the existing branch and is treated as before.

There is one more text to keep honest. When the eight header bytes cannot be read, the present message says that the file ends before the length its header gives, and it prints `iEnd`. Once `iEnd` is the file size, that sentence is wrong, since the header gave no such length. A few stray bytes at the end lead there, so in that case the message says that the file ends inside a record header. The old text stays for every file whose header length is used.

For the length that is merely too short, I look once after the loop at the place where the walk stopped. The look happens only while `sDamage` is empty. Each `break` in the loop calls `DamagedP` first, so this condition also keeps the look away from positions where the walk was given up. In the example with 78 words, the walk still returns two records, and `sDamage` now says that record 3 follows the end at 156 bytes.

The existing `fNextRecordAtF` compares only the record number, which is too weak here. When no record has been read, the expected number is 1, and a four-byte 1 in trailing data is not rare enough. The new helper in the anonymous namespace also requires a length of at least two words, content that ends within the file, and a shape type that `sShpTypeNameF` knows. Making `fNextRecordAtF` stricter instead would change which files the over-long-record branch reads on, so I leave it alone. The helper takes the expected number as 64 bits, so the highest record number does not overflow when 1 is added.

The helper cannot be a member, because the class declaration stays as it is. It uses only the public reads and `iFilePos`, and gets the file size as an argument. It sets the position back after looking. For a sound file the walk ends at the file's end, fewer than twelve bytes are left, and the helper returns without reading anything. Trailing padding that is not a record brings no report, as today.

Callers need no adaptation. The 3D view reads whole files and will simply receive records where it got an empty list, while the info view asks for the header only and never enters this walk. What does change for a caller is that a header length below 100 bytes no longer guarantees a quiet return: a bad record wholly inside such a file now raises `EShpException`, just as it does in any other file. `xLasShpHdr.iLen` keeps the stored value, so the header text still shows the wrong length.

A test should pin down both the recovery and its limits. Length 0 with three Point records should give three records and a non-empty `sDamage`, and the same file cut at 176 bytes should give two records without an exception. Length 78 words should give two records and a text that names record 3. On the quiet side, a bare 100-byte header with length 0 and a sound file with a few padding bytes behind its stated end should both leave `sDamage` empty. A cut-off record under a correct header length should still throw.

@@ -5,7 +5,9 @@
  * content through the primitive reads of its TLasShp. Reader and records share iFilePos, from
  * which a record tells how much of its content is used up. The primitive reads need the stream and
  * buffer that exist only while ReadFromFileP runs. Broken record headers and lengths are noted in
- * sDamage, while faults inside a record throw EShpException.
+ * sDamage, and so is a file header whose length does not cover the records. Faults inside a record
+ * throw EShpException; only a record cut off by the file's end is left out instead, when the file
+ * header gives no usable length.
  */
 #include "LasShpType.h"
 
@@ -25,6 +27,8 @@
 
 // Upper limit of the read buffer, 65536 bytes; ReadFromFileP allocates less for a smaller file.
 constexpr int64_t iBufSize = 1 << 16;
+// Size of the file header; the first record header follows it.
+constexpr int64_t iHdrBytes = 100;
 const QString sCrLf = QStringLiteral("\r\n");
 
 // Numbers of the debug texts: 6 significant digits.
@@ -54,6 +58,22 @@
   for (size_t i = 0; i < x.aValue.size(); ++i)
     s += u' ' + QString::number(i) + QStringLiteral(" / ") + sNumF(x.aValue[i]) + sCrLf;
   return s;
+}
+
+// Whether a whole record with the number iNo lies at the reader's position: its content ends within
+// the file and starts with a known shape type. Stricter than a look at the number alone, since the
+// bytes behind the stated end of a file may be anything. The position stays.
+bool fWholeRecordAtF(TLasShp& x, int64_t iFileSize, int64_t iNo) {
+  const uint64_t iPos = x.iFilePos;
+  const int64_t iLeft = iFileSize - static_cast<int64_t>(iPos);
+  // The least a record has: eight bytes of header and four of shape type.
+  if (iLeft < 12) return false;
+  const int32_t iNext = x.iReadIntBeF();
+  const int32_t iLen = x.iReadIntBeF();
+  const int32_t iType = x.iReadIntLeF();
+  x.iFilePos = iPos;
+  if (iNext != iNo || iLen < 2) return false;
+  return 2 * static_cast<int64_t>(iLen) <= iLeft - 8 && !sShpTypeNameF(iType).isEmpty();
 }
 
 QString sBoxTextF(const TShpBox& a) {
@@ -293,7 +313,7 @@
   xNotiShp->NotifyP({lssRead, nullptr});
   // Steps over the M range in bytes 84 to 99, which is not kept; the first record header starts at
   // byte 100.
-  SeekP(100);
+  SeekP(iHdrBytes);
   if (!fHeaderOnly) ReadRecordsP();
 }
 
@@ -306,7 +326,18 @@
 void TLasShp::ReadRecordsP() {
   // Lengths count 16-bit words and are widened before doubling, so that a large one cannot
   // overflow. A length of 50 gives 100 bytes, just the header, and the loop does not run.
-  const int64_t iEnd = 2 * static_cast<int64_t>(xLasShpHdr.iLen);
+  int64_t iEnd = 2 * static_cast<int64_t>(xLasShpHdr.iLen);
+  // A length below the header's own size says nothing about the records; a writer that was
+  // interrupted may leave 0 there. The file's size then takes its place. A file without a byte
+  // after the header has no records to lose and passes as it is.
+  const bool fEndUnknown = iEnd < iHdrBytes && iFileSize > iHdrBytes;
+  if (fEndUnknown) {
+    DamagedP(sFormatSafeF(
+        QStringLiteral("the file header gives a length of %d bytes, less than its own %d; the records are "
+                       "read up to the file's end."),
+        {iEnd, iHdrBytes}));
+    iEnd = iFileSize;
+  }
   while (iEnd > static_cast<int64_t>(iFilePos)) {
     sContext = QStringLiteral("Rec");
     // A provisional number for messages, the place in the list; the record's own number replaces
@@ -314,16 +345,21 @@
     iContext = static_cast<int>(xListLso.size()) + 1;
     TShpRecHdr xRh;
     const uint64_t iHdrPos = iFilePos;
-    // Only the eight header bytes are guarded. A file that ends here keeps its records and is
-    // marked damaged, whereas a short read inside a record leaves through the exception.
+    // This guard covers the eight header bytes. A file that ends here keeps its records and is
+    // marked damaged; a short read inside a record is dealt with further down.
     try {
       xRh.iNo = iReadIntBeF();
       xRh.iLen = iReadIntBeF();
     } catch (const EShpException&) {
       LogP(sFormatSafeF(QStringLiteral("Unexpected Eod at byte [%d]"), {iFilePos}), ltInfo);
-      DamagedP(sFormatSafeF(
-          QStringLiteral("Pos[%s]: the file ends before the length its header gives (%d bytes)."),
-          {sPosTextF(iHdrPos), iEnd}));
+      // Without a usable length in the file header, iEnd is not what that header gives.
+      if (fEndUnknown)
+        DamagedP(sFormatSafeF(QStringLiteral("Pos[%s]: the file ends inside a record header."),
+                              {sPosTextF(iHdrPos)}));
+      else
+        DamagedP(sFormatSafeF(
+            QStringLiteral("Pos[%s]: the file ends before the length its header gives (%d bytes)."),
+            {sPosTextF(iHdrPos), iEnd}));
       break;
     }
     // Without a believable length there is no way to find the next record, so the walk stops. A
@@ -340,28 +376,44 @@
     // The content starts with the shape type, which the record's length includes, so the position
     // is taken before the type is read.
     const uint64_t iPos = iFilePos;
-    std::unique_ptr<TLasShpObj> xNew = TLasShpObj::xCreateF(eReadShapeTypeF());
-    TLasShpObj* xLso = xNew.get();
-    xLso->iPosStart = iPos;
-    xLso->xLs = this;
-    xLso->xLsr = xRh;
-    // The list takes ownership before ReadP, so a record whose reading throws stays in the list
-    // with what it got. xLso remains valid, as moving the unique_ptr does not move the object.
-    xListLso.push_back(std::move(xNew));
-    xLso->ReadP();
+    const int64_t iExpected = 2 * static_cast<int64_t>(xRh.iLen);
+    const bool fPastEnd = static_cast<int64_t>(iPos) + iExpected > iFileSize;
+    TLasShpObj* xLso = nullptr;  // stays null when the shape type cannot be read
+    try {
+      std::unique_ptr<TLasShpObj> xNew = TLasShpObj::xCreateF(eReadShapeTypeF());
+      xLso = xNew.get();
+      xLso->iPosStart = iPos;
+      xLso->xLs = this;
+      xLso->xLsr = xRh;
+      // The list takes ownership before ReadP, so a record whose reading throws stays in the list
+      // with what it got, unless the handler below takes it out. xLso remains valid, as moving the
+      // unique_ptr does not move the object.
+      xListLso.push_back(std::move(xNew));
+      xLso->ReadP();
+    } catch (const EShpException&) {
+      // A writer that left no length in the file header has probably not finished its last record
+      // either. Such a record ends the walk and the ones before it are kept. Any other fault
+      // inside a record goes to the caller.
+      if (!fEndUnknown || !fPastEnd) throw;
+      if (xLso) xListLso.pop_back();
+      DamagedP(sFormatSafeF(
+          QStringLiteral("[%s.%d],Pos[%s]: the record goes beyond the file's end and cannot be read; "
+                         "it is left out."),
+          {sContext, iContext, sPosTextF(iPos - 8)}));
+      break;
+    }
     if (xListLso.size() % 1000 == 0) xNotiShp->NotifyP({lssRead, xLso});
 
     // Includes the four bytes of the type: a plain Point uses 4 + 16 = 20 bytes, which agrees with
     // iLen 10.
     const int64_t iConsumed = static_cast<int64_t>(iFilePos - iPos);
-    const int64_t iExpected = 2 * static_cast<int64_t>(xRh.iLen);
     if (iExpected < 0 || iConsumed != iExpected)
       LogP(sFormatSafeF(QStringLiteral("Content length mismatch at bytepos[%d] in Record[%d]: Is=%d, expected=%d"),
                         {iFilePos, xRh.iNo, iConsumed, iExpected}),
            ltWarning);
     // With content at byte 900 of a 1000-byte file and iLen 60, the end would be 900 + 120 = 1020,
     // beyond the file. Such a length cannot lead to the next record.
-    if (static_cast<int64_t>(iPos) + iExpected > iFileSize) {
+    if (fPastEnd) {
       // The length cannot be: the record's content ends where its own counts
       // say. The next record follows there when its number is the next one.
       const bool fNext = fNextRecordAtF(xRh.iNo);
@@ -377,6 +429,19 @@
       // after its type: with iLen 100 and 4 bytes used, the next header is at iPos + 200.
       SeekP(iPos + static_cast<uint64_t>(iExpected));
     }
+  }
+
+  // The file may go on behind the length its header gives. The header is still believed, because a
+  // file shortened in place can keep old records there, but a record that continues the numbering
+  // is reported. Every break above has noted its damage, so this looks only where the walk came to
+  // its regular end.
+  if (sDamage.isEmpty()) {
+    const int64_t iNext = xListLso.empty() ? 1 : static_cast<int64_t>(xListLso.back()->xLsr.iNo) + 1;
+    if (fWholeRecordAtF(*this, iFileSize, iNext))
+      DamagedP(sFormatSafeF(
+          QStringLiteral("Pos[%s]: record %d follows the end that the file header gives (%d bytes); "
+                         "it and anything after it are not read."),
+          {sPosTextF(iFilePos), iNext, iEnd}));
   }
 }
 
